Many of the grey-statistics tests look at too little of each result. A histogram is judged by a few of its bins, the row histogram by its total, the percentile walks at hand-picked targets, and the typical ink grey only on characters of equal size, where pixel weighting cannot be told from a plain mean. A wrong bin, threshold or weight could pass. Please make these tests cover whole histograms, a continuous range of targets, partial and clamped boxes, and characters of unequal size. Keep every condition checked today, and leave the library as it is.

The weakness is easiest to see in the histogram cases. Each one compares the pixel count, then `table[0]` and `table[19]`. For the case with left 15, right `w + 10`, top 0 and bottom 1, the expectations are a count of 5, 0 in bin 0 and 1 in bin 19. A table with 2 in bin 16 and 0 in bin 15 meets all three, although column 15 is then missing and column 16 is counted twice.

In this test the grey of a pixel is its column number, so the right table can be described completely: the counted columns each hold one pixel per counted row, and every other bin is 0. I therefore want one helper, `ExpectColumnBins`, that takes the first column, the last column and the pixels per column, and compares all 256 bins. For the example above it demands 1 in bins 15 to 19 and 0 elsewhere, so the faulty table fails at bins 15 and 16.

The alternative is a second histogram routine inside the test, compared bin by bin with the first. I decide against it, because it would have to repeat the clamping rules, and a misreading of those rules would then sit on both sides of the comparison. Stating the columns and rows by hand in the case table keeps the expectation independent. The old `bin0` and `bin19` values follow from the new fields, so nothing checked today is lost.

I add two ordinary cases to that table, because the present three are all special: wholly left of the image, cut at the last column, and an empty row range. A rectangle well inside the image, with columns 3 to 7 and rows 2 to 4, has to give 15 pixels, and the whole image has to give `w * h`. The masked call and the two calls that count only an inner part get the same full comparison. The clipped one writes into its own zeroed table, so what the call before it left behind plays no part.

The row histogram has the same gap in another form. Its total of 9 would also be right if all nine pixels landed in one bin. Each of the two 2 x 2 boxes holds one pixel of each grey from 0 to 3, and the empty box contributes pixel (0, 0) once more. So bin 0 must hold 3 and bins 1 to 3 must hold 2 each. For the refreshed boxes I compare all four sides instead of one or two of them, including those of the first object.

For the percentile walks, the lines I build on check a one-bin table, where the walk has nowhere to go. What matters elsewhere is the rule at each boundary: the walk stops at the first bin whose cumulative count exceeds the target, and steps back one bin when the overshoot is larger than the distance from the count below. A small reference, `WalkUp`, states that rule, and I compare the four functions with it at consecutive targets.

Take the table 3, 9, 1, 0, 6, 2, 3, 4 as an example. At target 13 the first three bins reach the target exactly, the walk crosses the empty bin and stops at bin 4 with a count of 19. The overshoot of 6 is larger than 0, so the threshold is 3. At target 16 it stops at bin 4 again, but the overshoot of 3 equals the distance from below, so the threshold stays 4. Both situations come up in the sweep without anyone having to pick them.

The sweep starts at the count of the first bin and ends below the table's sum. A smaller target would be exceeded in bin 0 already, and a one-bin table shows that the functions report bin 1 in that situation, so the reference would need a special rule there. Targets at or above the sum are never exceeded, which is a separate case as well. I also ask for 5 percent of 200 once, because a total of 100 cannot show that the target depends on the total at all.

The ink share gets a box with a quarter of ink, a box that runs past the right and bottom edges, and a box without ink. I choose boxes whose shares are whole percentages, so the expectation does not depend on how the function rounds. `GetPercentInRect` is memoised per image address, size and rectangle. I therefore query every rectangle again, once while earlier answers may still be stored and once after `EmptyDataarrDataAver`, which is documented to return 1.

For the contrast functions, the risk is that pixels outside the rectangle leak into the result. I repaint everything around an inner box with the opposite extremes, 255 where the ink is and 0 where the background is, and expect the same values as for the clean image: 58 for the ink contrast and 59 for the percentile tails. The box itself must come back unchanged, since it already lies inside the image.

The foreground and background checks for one character become a table, so each box states both sums and both counts. Today the box with only ink is tested for background alone, and the inverted box for foreground alone. The table fills in those halves and adds an inner box and one that starts at negative coordinates. For the inner box (1, 1, 3, 2), column 1 gives an ink sum of 20 from 2 pixels, and columns 2 and 3 give a background sum of 100 from 4 pixels.

The typical ink grey needs the most thought. With skip 0, the present case expects `(110 + 55) / 3`, which is 55, and that is also the plain mean of 50 and 60. As long as all characters have the same number of pixels, the pixel mean adds nothing a plain mean would not. A 3 x 3 character of grey 40 beside a 6 x 3 character of grey 100 separates the two: the means add up to 140, the pixel mean is 2160 / 27 = 80, and the result is 220 / 3 = 73 instead of 70.

I run the same pair with the greys exchanged, so the large character pulls the result down as well as up. `Krio_GetForeGroundArrChar_ExTra` divides by one pixel more, as the existing comment with 1350 / 28 shows, so it must give 72 and 65 where the other function gives 73 and 66. Three more skip combinations go into the equal-size table. They include skipping the blank character, which brings the divisor back from 5 to 4.

The sampled means get the same treatment on a smaller scale. A flat image gives 100 wherever the samples lie, so it cannot reveal a wrong sampling position. On the ramp `x + y`, the rectangle (16, 0, 24, 16) has to give 24 and the whole buffer 29. Since many of these checks run in loops, I add `SCOPED_TRACE` in the histogram, walk and single-character loops, so a failure names its case. I still have to run the whole suite against the library, because these expectations come from the rules the tests and header already state.

@@ -21,6 +21,41 @@
     o.m_nRight = (short)r;
     o.m_nBottom = (short)b;
     row.Add(o);
+}
+
+// Checks all 256 bins for an image whose grey is its column number: columns
+// first..last hold perColumn pixels each, every other bin is 0.
+void ExpectColumnBins(const int* table, int first, int last, int perColumn)
+{
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(i >= first && i <= last ? perColumn : 0, table[i]) << "bin " << i;
+}
+
+void ExpectRect(const CRect& rc, int l, int t, int r, int b)
+{
+    EXPECT_EQ(l, rc.left);
+    EXPECT_EQ(t, rc.top);
+    EXPECT_EQ(r, rc.right);
+    EXPECT_EQ(b, rc.bottom);
+}
+
+// End of an upward percentile walk.
+struct WalkEnd {
+    int stop;       // first bin whose cumulative count exceeds the target
+    int cum;        // cumulative count there
+    int thresh;     // stop, or the bin below when that boundary is nearer
+    int overshoot;  // cum - target
+};
+
+// Reference walk for targets from table[0] to below the sum of the table.
+WalkEnd WalkUp(const int* table, int n, int target)
+{
+    WalkEnd e = {0, table[0], 0, 0};
+    while (e.cum <= target && e.stop < n - 1) e.cum += table[++e.stop];
+    e.overshoot = e.cum - target;
+    const int undershoot = target - (e.cum - table[e.stop]);
+    e.thresh = e.overshoot > undershoot ? e.stop - 1 : e.stop;
+    return e;
 }
 
 }  // namespace
@@ -43,6 +78,21 @@
     EXPECT_EQ(0 + 4, CImageUtility::Krio_GetAverGray(img.data(), 32, 32, CRect(0, 0, 5, 5)));
     // 16 x 16: 16 samples of 100 divided by 256 >> 4.
     EXPECT_EQ(100, CImageUtility::Krio_GetAverGray(flat.data(), 32, 32, CRect(8, 8, 24, 24)));
+    // On the ramp x + y the result depends on where the samples lie.
+    struct Case {
+        CRect rc;
+        int mean;
+    } cases[] = {
+        {CRect(8, 8, 24, 24), 14 + 14},            // columns and rows 8, 12, 16, 20
+        {CRect(4, 8, 28, 24), 14 + 14},            // columns 4 .. 24, rows 8 .. 20
+        {CRect(16, 0, 24, 16), 18 + 6},            // columns 16, 20, rows 0 .. 12
+        {CRect(0, 0, 16, 5), (0 + 4 + 8 + 12) / 5},  // row 4 is left out, divisor 80 >> 4
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.mean, CImageUtility::Krio_GetAverGray(img.data(), 32, 32, c.rc)) << c.rc.left;
+    // Whole buffer: columns 0, 4 .. 28 of every row, 7552 / 256.
+    EXPECT_EQ(29, u.Krio_GetAverGray(img.data(), 32, 32));
+    EXPECT_EQ(100, u.Krio_GetAverGray(flat.data(), 32, 32));
 
     // Mask forms: only samples whose mask byte is 0.
     std::vector<unsigned char> mask = Filled(32, 32, 255);
@@ -74,18 +124,21 @@
     struct Case {
         int left, right, top, bottom;
         int count;
-        int bin0, bin19;
-    } cases[] = {
-        {-30, -10, 2, 4, 2 * w, 2, 2},    // wholly left of the image: every column
-        {15, w + 10, 0, 1, 5, 0, 1},      // cut at the last column
-        {3, 8, 5, 5, 5 * h, 0, 0},        // empty row range: every row
+        int first, last;  // columns counted
+        int rows;         // rows counted
+    } cases[] = {
+        {-30, -10, 2, 4, 2 * w, 0, w - 1, 2},   // wholly left of the image: every column
+        {15, w + 10, 0, 1, 5, 15, w - 1, 1},    // cut at the last column
+        {3, 8, 5, 5, 5 * h, 3, 7, h},           // empty row range: every row
+        {3, 8, 2, 5, 5 * 3, 3, 7, 3},           // inside the image
+        {0, w, 0, h, w * h, 0, w - 1, h},       // the whole image
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", top " << c.top);
         CImageUtility u;
         u.Krio_GetData_Total(img.data(), nullptr, w, h, c.left, c.right, c.top, c.bottom, table, count);
         EXPECT_EQ(c.count, count);
-        EXPECT_EQ(c.bin0, table[0]);
-        EXPECT_EQ(c.bin19, table[19]);
+        ExpectColumnBins(table, c.first, c.last, c.rows);
     }
 
     // Masked: only mask byte 0 counts.
@@ -95,23 +148,18 @@
     CImageUtility u;
     u.Krio_GetData_Total(img.data(), mask.data(), w, h, 0, w, 0, h, table, count);
     EXPECT_EQ(2, count);
-    EXPECT_EQ(2, table[7]);
+    ExpectColumnBins(table, 7, 7, 2);
 
     // Inner part: H = 6 -> rows 4..7; W = 12 -> columns 7..12.
     std::vector<unsigned char> open = Filled(w, h, 0);
     u.Krio_GetData(img.data(), open.data(), w, h, 4, 16, 3, 9, table, count);
     EXPECT_EQ(4 * 6, count);
-    EXPECT_EQ(0, table[6]);
-    EXPECT_EQ(4, table[7]);
-    EXPECT_EQ(4, table[12]);
-    EXPECT_EQ(0, table[13]);
+    ExpectColumnBins(table, 7, 12, 4);
     // The clipped form takes its margins from the clipped bounds: (0, 20) -> columns 5..14.
-    u.Krio_GetData_Total_InRect(img.data(), nullptr, w, h, -8, 30, 0, h, table, count);
+    int clipped[256] = {};
+    u.Krio_GetData_Total_InRect(img.data(), nullptr, w, h, -8, 30, 0, h, clipped, count);
     EXPECT_EQ(10 * 8, count);  // rows 1..8
-    EXPECT_EQ(0, table[4]);
-    EXPECT_EQ(8, table[5]);
-    EXPECT_EQ(8, table[14]);
-    EXPECT_EQ(0, table[15]);
+    ExpectColumnBins(clipped, 5, 14, 8);
 }
 
 TEST(CoreGreyStats, RowHistogramRefreshesBoxes)
@@ -130,9 +178,13 @@
     int total = 0;
     for (int t : table) total += t;
     EXPECT_EQ(4 + 4 + 1, total);
-    EXPECT_EQ(0, row[2].m_rcBox.left);
-    EXPECT_EQ(0, row[2].m_rcBox.right);
-    EXPECT_EQ(12, row[1].m_rcBox.right);  // the box as stored, not clamped
+    // Each 2 x 2 box holds one pixel of every grey 0..3; the zero rectangle
+    // counts pixel (0, 0), of grey 0, once more.
+    EXPECT_EQ(3, table[0]);
+    for (int g = 1; g <= 3; g++) EXPECT_EQ(2, table[g]) << g;
+    ExpectRect(row[0].m_rcBox, 0, 0, 1, 1);
+    ExpectRect(row[1].m_rcBox, 8, 4, 12, 9);  // the box as stored, not clamped
+    ExpectRect(row[2].m_rcBox, 0, 0, 0, 0);
 }
 
 TEST(CoreGreyStats, UpwardPercentileWalk)
@@ -194,6 +246,44 @@
     EXPECT_EQ(5, cum);
 }
 
+TEST(CoreGreyStats, UpwardPercentileWalkAtEveryTarget)
+{
+    CImageUtility u;
+    const int n = 8;
+    int tables[3][n] = {
+        {3, 3, 3, 3, 3, 3, 3, 3},   // odd counts: no ties
+        {3, 9, 1, 0, 6, 2, 3, 4},   // one empty bin, ties in the even counts
+        {1, 0, 0, 12, 5, 0, 7, 3},  // a run of empty bins
+    };
+    for (int k = 0; k < 3; k++) {
+        int* table = tables[k];
+        int sum = 0;
+        for (int i = 0; i < n; i++) sum += table[i];
+        // Of a total of 100, so the target is the percentage itself.
+        for (int target = table[0]; target < sum; target++) {
+            SCOPED_TRACE(testing::Message() << "table " << k << ", target " << target);
+            const WalkEnd want = WalkUp(table, n, target);
+            int t = -1, cum = -1;
+            u.Krio_GetThreshByPercent_Total(table, 100, target, t, n);
+            EXPECT_EQ(want.thresh, t);
+            t = -1;
+            EXPECT_EQ(want.overshoot, u.Krio_GetThreshByPercent_Total1(table, 100, target, t, n));
+            EXPECT_EQ(want.thresh, t);
+            t = -1;
+            EXPECT_EQ(want.overshoot, u.Krio_GetThreshByPercent(table, 100, target, t, n));
+            EXPECT_EQ(want.thresh, t);
+            t = -1;
+            u.Krio_GetThreshByPercent_Total1(table, 100, target, t, n, cum);
+            EXPECT_EQ(want.stop, t);
+            EXPECT_EQ(want.cum, cum);
+        }
+    }
+    // 5 percent of 200 is a target of 10: bin 1 (12) is 2 above, bin 0 (3) is 7 below.
+    int t = -1;
+    EXPECT_EQ(2, u.Krio_GetThreshByPercent(tables[1], 200, 5, t, n));
+    EXPECT_EQ(1, t);
+}
+
 TEST(CoreGreyStats, InkShareAndMonoComparison)
 {
     CImageUtility u;
@@ -209,6 +299,9 @@
         {CRect(0, 2, 5, 4), 50.0f},
         {CRect(-5, 2, 1, 4), 50.0f},  // clamped to columns 0..1
         {CRect(1, 4, 3, 2), 0.0f},    // bottom < top
+        {CRect(3, 2, 6, 4), 25.0f},   // ink in the first of four columns
+        {CRect(3, 4, 20, 20), 5.0f},  // clamped to columns 3..7, rows 4..7: 1 of 20
+        {CRect(4, 5, 7, 7), 0.0f},    // no ink
     };
     for (const Case& c : cases) {
         float f = -1;
@@ -219,7 +312,16 @@
         u.GetPercentInRect(mono.data(), w, h, c.rc, g);
         EXPECT_FLOAT_EQ(f, g);
     }
-    u.EmptyDataarrDataAver();
+    // Asked again, each rectangle still gets its own share, before and after
+    // the caches are emptied.
+    for (int pass = 0; pass < 2; pass++) {
+        for (const Case& c : cases) {
+            float g = -1;
+            u.GetPercentInRect(mono.data(), w, h, c.rc, g);
+            EXPECT_FLOAT_EQ(c.percent, g) << "pass " << pass;
+        }
+        EXPECT_EQ(1, u.EmptyDataarrDataAver());
+    }
 
     // Only even indices count.
     unsigned char a[6] = {0, 0, 255, 0, 0, 0};
@@ -271,6 +373,18 @@
     EXPECT_EQ(100 * (200 - 50) / 255, u.GetAverFromGray_contrast(img.data(), mono.data(), w, h, all));
     CRect empty(0, 5, 9, 4);
     EXPECT_EQ(0, u.GetAverFromGray_contrast(img.data(), mono.data(), w, h, empty));
+
+    // Only the rectangle counts: around it the ink (rows 0..4) turns white and
+    // the background black, and both results stay those of the clean image.
+    CRect part(2, 3, 6, 6);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 6;
+            if (!inside) img[y * w + x] = y < 5 ? 255 : 0;
+        }
+    EXPECT_EQ(100 * (200 - 50) / 255, u.GetAverFromGray_contrast(img.data(), mono.data(), w, h, part));
+    EXPECT_EQ(100 * (201 - 49) / 255, u.GetAverFromGray_(img.data(), w, h, part, 10));
+    ExpectRect(part, 2, 3, 6, 6);
 }
 
 TEST(CoreGreyStats, ForegroundAndBackgroundOfOneCharacter)
@@ -282,18 +396,33 @@
         img[i] = (unsigned char)(10 * (i % w));
         mono[i] = (i % w) < 2 ? 0 : ((i % w) < 5 ? 255 : 128);
     }
-    int s = -1, c = -1;
-    EXPECT_TRUE(u.Krio_GetForeGroundChar(img, mono, w, h, CRect(0, 0, 9, 3), s, c));
-    EXPECT_EQ(4 * (0 + 10), s);
-    EXPECT_EQ(8, c);
-    EXPECT_TRUE(u.Krio_GetBackGroundChar(img, mono, w, h, CRect(0, 0, 9, 3), s, c));
-    EXPECT_EQ(4 * (20 + 30 + 40), s);  // 128 is neither ink nor background
-    EXPECT_EQ(12, c);
-    EXPECT_FALSE(u.Krio_GetBackGroundChar(img, mono, w, h, CRect(0, 0, 1, 3), s, c));
-    EXPECT_EQ(0, c);
-    EXPECT_FALSE(u.Krio_GetForeGroundChar(img, mono, w, h, CRect(0, 3, 5, 2), s, c));
-    EXPECT_EQ(0, s);
-    EXPECT_EQ(0, c);
+    struct Case {
+        CRect rc;
+        int inkSum, inkCount;
+        int backSum, backCount;
+    } cases[] = {
+        // Clamped at the right; 128 is neither ink nor background.
+        {CRect(0, 0, 9, 3), 4 * (0 + 10), 8, 4 * (20 + 30 + 40), 12},
+        {CRect(0, 0, 1, 3), 4 * (0 + 10), 8, 0, 0},                // ink only
+        {CRect(1, 1, 3, 2), 2 * 10, 2, 2 * (20 + 30), 4},          // inside the image
+        {CRect(-4, -2, 3, 1), 2 * (0 + 10), 4, 2 * (20 + 30), 4},  // clamped at the left and top
+        {CRect(0, 3, 5, 2), 0, 0, 0, 0},                           // bottom < top
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << k.rc.left << ", " << k.rc.top << ", " << k.rc.right
+                                        << ", " << k.rc.bottom);
+        int s = -1, c = -1;
+        EXPECT_EQ(k.inkCount > 0, u.Krio_GetForeGroundChar(img, mono, w, h, k.rc, s, c));
+        EXPECT_EQ(k.inkSum, s);
+        EXPECT_EQ(k.inkCount, c);
+        s = c = -1;
+        EXPECT_EQ(k.backCount > 0, u.Krio_GetBackGroundChar(img, mono, w, h, k.rc, s, c));
+        EXPECT_EQ(k.backSum, s);
+        EXPECT_EQ(k.backCount, c);
+    }
+    // Parts of the image: ink 10 against 30, and ink 5 against 20.
+    EXPECT_EQ(20, u.Krio_GetDisFGAndBGChar(img, mono, w, h, CRect(1, 0, 4, 3)));
+    EXPECT_EQ(15, u.Krio_GetDisFGAndBGChar(img, mono, w, h, CRect(0, 1, 2, 2)));
     // Ink mean 5, non-ink (255 and 128) mean (20 + 30 + 40 + 50) / 4 = 35.
     EXPECT_EQ(30, u.Krio_GetDisFGAndBGChar(img, mono, w, h, CRect(0, 0, 5, 3)));
     EXPECT_EQ(0, u.Krio_GetDisFGAndBGChar(img, mono, w, h, CRect(2, 0, 5, 3)));  // no ink
@@ -326,6 +455,9 @@
         {false, 0, 0, (110 + 55) / 3},        // skip 0: F = 110, G = 990 / 18 = 55
         {false, 0, 2, (50 + 50) / 2},
         {true, -1, -1, (150 + 50) / 5},       // the blank still counts in m
+        {true, 0, 0, (110 + 55) / 4},         // and does so beside a skipped character
+        {true, 3, 3, (150 + 50) / 4},         // unless the blank itself is skipped
+        {false, 1, 1, (100 + 50) / 3},
     };
     for (const Case& c : cases) {
         CCharacterObjArr row;
@@ -344,3 +476,38 @@
     CCharacterObjArr none;
     EXPECT_EQ(0, u.Krio_GetForeGroundArrChar(img.data(), mono.data(), w, h, none, -1, -1));
 }
+
+TEST(CoreGreyStats, TypicalInkGreyWeighsPixels)
+{
+    // A 3 x 3 and a 6 x 3 character: the mean over all ink pixels differs from
+    // the plain mean of the two characters, which is 70 in both cases.
+    const int w = 20, h = 5;
+    struct Case {
+        int small, large;  // ink greys
+        int expected;      // (F + G) / 3 with G over 27 pixels
+        int extra;         // the same with G over 28
+    } cases[] = {
+        {40, 100, (140 + 80) / 3, (140 + 77) / 3},  // 2160 ink grey in all
+        {100, 40, (140 + 60) / 3, (140 + 57) / 3},  // 1620
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> img = Filled(w, h, 200);
+        std::vector<unsigned char> mono = Filled(w, h, 255);
+        for (int y = 1; y <= 3; y++)
+            for (int x = 0; x <= 10; x++) {
+                if (x == 3 || x == 4) continue;  // the gap between them
+                img[y * w + x] = (unsigned char)(x < 3 ? c.small : c.large);
+                mono[y * w + x] = 0;
+            }
+        CCharacterObjArr row;
+        AddObj(row, 0, 1, 2, 3);
+        AddObj(row, 5, 1, 10, 3);
+        CImageUtility u;
+        EXPECT_EQ(c.extra, u.Krio_GetForeGroundArrChar_ExTra(img.data(), mono.data(), w, h, row));
+        EXPECT_EQ(c.expected, u.Krio_GetForeGroundArrChar(img.data(), mono.data(), w, h, row, -1, -1));
+        EXPECT_EQ(c.small, row[0].m_nMeanGray);
+        EXPECT_EQ(c.large, row[1].m_nMeanGray);
+        // With one character left, both parts are its own mean.
+        EXPECT_EQ(c.large, u.Krio_GetForeGroundArrChar(img.data(), mono.data(), w, h, row, 0, 0));
+    }
+}
